The speaker role rows and the role groups must agree by position, but nothing checks this when the program is built. A missing role row, a gap between groups, or a left side whose bands are ordered differently from the right still compiles, and then gives wrong bands or groups at run time. Such mistakes should stop the build with a message saying which rule is broken. Lookup results must stay as they are.

The row position in kRoles is the role number, and kGroups names ranges of those positions. The comments state both rules, but the compiler enforces neither. Because kRoles is declared with the fixed size kRoleCount, too many rows is already an error, while too few is not: the remaining elements are silently zero-initialised. kGroups has no check either, although its comment says that GetRoleGroup relies on the ranges being ascending and without gaps.

Suppose the row for role 2, output_menu_front_left_mid_freq, is lost in an otherwise harmless rearrangement. Today the file still compiles, every later row moves down by one, and kRoles[24] ends up with a null itemName and a bandMask of 0. With the new check on the last row, the build stops and says that kRoles has fewer than kRoleCount rows. Suppose instead that {13, 15} is mistyped as {14, 15}. Today that compiles too, and a search by last role puts role 13 in a group that does not contain it. Profile uses the group's bounds together with the band masks to decide whether two roles clash, so it would probably miss a clash there. GroupsCoverRoles expects 13 after the group ending at 12, finds 14 and returns false.

I prefer static_assert to a check at run time. Both tables are constant, so any mismatch is a programming mistake that the user cannot fix, and the lookups have no good way to report it. This only requires kRoles to become constexpr, which its string literals and constexpr presets allow. Values, order and lookup results do not change. I keep the rules in separate assertions so that each message names the broken one, instead of a single assertion that only says the tables disagree.

Two further rules tie the rows to the groups. In each group the last role covers the whole spectrum, mask 7, and no other role in the group does, so a boundary that slips by one row is caught. The left and right blocks must also have the same length and the same masks row by row, because GetPartnerOutputType pairs roles by position. Swapping only roles 1 and 2 puts mask 2 opposite the right side's mask 4, and SidesMatch fails. I apply that rule to the front and rear pairs only, since subwoofer left and right deliberately have masks 4 and 2.

The checks compare masks, not names, so two rows with equal masks can still trade places unnoticed, and the comment on kRoles should say so. Compiling the file is itself the test of the current tables. The existing unit test on band masks remains useful for the exact value of each role, which these structural rules do not pin down. A quick manual trial of each mistake above would confirm that the intended message appears.

@@ -36,9 +36,10 @@
 constexpr CrossoverPreset kSub{30, 4, 50, 2, 1};
 
 // The row position is the role number, so inserting or moving a row breaks the match with kGroups
-// and GetPartnerOutputType. Subwoofer left (4) and right (2) share no mask bit and can coexist,
-// while mono (7) overlaps either.
-const RoleRow kRoles[kRoleCount] = {
+// and GetPartnerOutputType. The checks after kGroups compare masks, not names, so two rows with
+// the same mask can still trade places unnoticed. Subwoofer left (4) and right (2) share no mask
+// bit and can coexist, while mono (7) overlaps either.
+constexpr RoleRow kRoles[kRoleCount] = {
     {L"output_item_empty", 0, kFull},
     {L"output_menu_front_left_high_freq", 4, kHigh},
     {L"output_menu_front_left_mid_freq", 2, kMid},
@@ -71,6 +72,41 @@
 constexpr RoleGroup kGroups[] = {
     {1, 6}, {7, 12}, {13, 15}, {16, 18}, {19, 21}, {22, 24},
 };
+
+constexpr bool GroupsCoverRoles() {
+    int next = 1;
+    for (const RoleGroup& group : kGroups) {
+        if (group.first != next || group.last < group.first) return false;
+        next = group.last + 1;
+    }
+    return next == kRoleCount;
+}
+
+// The last role of a group, and no other in it, covers the whole spectrum.
+constexpr bool GroupsEndWithFullRange() {
+    for (const RoleGroup& group : kGroups) {
+        for (int role = group.first; role <= group.last; ++role) {
+            if ((kRoles[role].bandMask == 7) != (role == group.last)) return false;
+        }
+    }
+    return true;
+}
+
+// GetPartnerOutputType pairs roles by their position in the two blocks.
+constexpr bool SidesMatch(const RoleGroup& left, const RoleGroup& right) {
+    const int distance = right.first - left.first;
+    if (left.last + distance != right.last) return false;
+    for (int role = left.first; role <= left.last; ++role) {
+        if (kRoles[role].bandMask != kRoles[role + distance].bandMask) return false;
+    }
+    return true;
+}
+
+static_assert(kRoles[kRoleCount - 1].itemName != nullptr, "kRoles has fewer than kRoleCount rows");
+static_assert(GroupsCoverRoles(), "kGroups must cover roles 1 to kRoleCount - 1 without gaps");
+static_assert(GroupsEndWithFullRange(), "only the last role of each group may have band mask 7");
+static_assert(SidesMatch(kGroups[0], kGroups[1]), "front left and right rows differ in band order");
+static_assert(SidesMatch(kGroups[2], kGroups[3]), "rear left and right rows differ in band order");
 
 // The values point at the string literals in kRoles, so clearing the map frees no text and names
 // handed out earlier stay valid.
